The housekeeping tests are meant to show that preset and bank changes lose nothing, yet they mostly look at the list in memory. A deletion, rename or save that never reached the bank's file would still pass, and a trashed bank is only checked for being present. Please have the tests confirm that the file agrees with the list after a preset is deleted, named or saved, and that a trashed bank arrives intact. Also cover a bank whose file cannot be written: a failed deletion, rename or save must leave the sounds alone, and an unsaved edit must stay marked.

The checks I want to strengthen all share one weakness: they ask the preset manager what it holds and believe the answer. After the confirmed preset deletion, the test reads `currentBankRef().presets` and expects one preset named "K2". After the renaming, the test reads `getCurrentPresetName()`. After `savePreset()`, it reads the text of the preset box. None of these looks at the bank's file, which is the only thing that survives closing the program.

A concrete case shows the gap. Take the bank with "K1" and "K2", and suppose a deletion took "K1" out of the list but failed to write the file. The present lines see a size of 1 and the name "K2", so they pass, although the next start would bring "K1" back. With a comparison against the file, the same fault fails the test, either because no file exists or because its content differs from the list.

The trash test is closer, because it does look at the disk. It checks that the original file is gone and that a file of the same name exists in the trash folder. An empty or truncated file of that name would satisfy `existsAsFile()` just as well. Since the trash exists so that a user can get the bank back, the content is what matters, and I want it compared with a copy taken before the move.

For the comparison between file and list, I export the current bank to a second file in the fixture's temporary folder and compare the two byte for byte. `exportBank` writes what the manager holds, and `hasIdenticalContentTo` comes with the library's `File`. This assumes that an export and a normal change write a bank in the same way. That is probably so, because the bank file format lists values in a fixed id order, but it is the one assumption worth remembering if the helper ever fails unexpectedly.

The obvious alternative is to import the file again and look at the resulting presets. I decided against it because an import makes a new bank, selects it and writes another file to the data folder. Each use would then need its own cleanup, and the rest of the test would be working on a different bank. Searching the file's text for a name would avoid that, but it ties the test to the file format and says little about the values.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure says which of its three steps went wrong. The file may be missing, the export may fail, or the contents may differ, and these point to different faults. It checks for the file before exporting, and it removes the exported file once it has the result, so it can be called more than once in a test.

The names test gets two checks after the rename. The first pins the whole bank as "Boom", "Boom 2", "Boom 3", because the present check only reads the current name and would not notice if the renaming had also touched a neighbour. The second compares the file with the list. Both have to come before the two `newBank` calls, because from there on the current bank is no longer the one under test.

For the edited sound, the mark disappearing after a save is only half of the promise. The box could lose its " *" while the stored preset kept its old values. I therefore read the drive just before `savePreset()` and expect the stored preset to name that row with the same value. The tolerance is 0.001, which allows for float conversion on the way through the parameter and is probably far smaller than what a drag of 30 pixels does to the knob. The file is compared as well.

The other half of the work is the failing write, for which I add two cases. The fixture already accepts a flag that places the bank's file under a folder that cannot be created. The manager's contract says that a changed bank is written first and takes its place only once written. So with such a bank, `deletePreset()` and `renamePreset()` should both return false, and the list should still read "K1", "K2".

I call the manager directly for those two instead of going through the bank menu. How the view words a failure, and whether it asks a further question, is a separate matter that the manager's contract does not settle. The rename uses a new category too, so I also check that the first preset is still a "Kick"; otherwise a half-applied rename that changed only the category would slip through. I leave out saving under a new name, because how the manager picks a bank for a new sound when the current file cannot be written still has to be checked.

The failed save deserves a case of its own, because that is where a user could really lose work. If the mark went away although nothing was written, the user would close the program believing that the sound was safe. The case turns the drive up, sees "K1 *", gets false from `savePreset()`, and still expects "K1 *" after the posted messages and a timer tick. The stored preset starts with no values at all, so `values.empty()` must still be true; a preset that had quietly taken the edited values would fail there.

That case ends with an undo. After the failed save, the edit is still an ordinary step in the history, so taking it back should show "K1" without the mark. This confirms that the failure has not left the edited state stuck, using the same sequence of undo, delivered messages and timer that the existing edited-sound test relies on.

Two tests now need the same drag on the drive knob, so I move it into a helper together with its timer call. The values stay as they are: the drag starts at the slider's centre and goes 30 pixels up. One detail improves on the way. The present lines use the result of `findChild` without checking it, so a missing knob would crash the test program, whereas the helper asserts that the knob was found. Because an `ASSERT` in a helper only leaves the helper, the text check that follows would then fail too, which is clear enough.

No existing expectation is dropped or weakened. The one that changes shape is the trash check, which still requires the file to exist and then compares its content as well. In that test I use `EXPECT_TRUE` for making the copy, not `ASSERT_TRUE`, because the test clears the trash folder at its end and an early return would skip that.

@@ -21,6 +21,44 @@
 bool listed (const PresetManager& manager, const juce::String& bankName)
 {
     return std::any_of (manager.banks.begin(), manager.banks.end(), [&] (const Bank& b) { return b.name == bankName; });
+}
+
+// Whether the current bank's file holds what the list shows: the bank is exported beside it, and
+// the two files have to be the same byte for byte.
+testing::AssertionResult fileMatchesList (UserBankView& f)
+{
+    auto& manager = f.processor.presets();
+    const auto file = manager.currentBankRef().file;
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "no file at " << file.getFullPathName().toStdString();
+    const auto fresh = f.folder.dir.getChildFile ("fresh.kvbank");
+    if (! manager.exportBank (fresh))
+        return testing::AssertionFailure() << "the bank cannot be exported";
+    const bool same = fresh.hasIdenticalContentTo (file);
+    fresh.deleteFile();
+    if (! same)
+        return testing::AssertionFailure() << "the file differs from the list";
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> presetNames (const PresetManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& p : manager.currentBankRef().presets)
+        names.push_back (p.name.toStdString());
+    return names;
+}
+
+// A real drag, 30 pixels up, changes the sound the way a user does and gives undo a step to take
+// back.
+void turnDriveUp (MainView& view)
+{
+    auto* knob = findChild<Knob> (view, [] (Knob& k) { return k.paramIndex == kDrive; });
+    ASSERT_NE (knob, nullptr);
+    const auto centre = knob->slider.getLocalBounds().toFloat().getCentre();
+    drag (knob->slider, centre, { { { 0, -30 }, 0 } }, 0);
+    // The timer brings the preset box up to date; calling it directly saves waiting for it.
+    view.timerCallback();
 }
 } // namespace
 
@@ -66,13 +104,18 @@
     // Cancelling has to leave the bank in the list although a trash is there.
     answer (onlyDialog (f.view), 0);
     EXPECT_TRUE (listed (f.processor.presets(), "Mine")) << "cancelled";
+    // A copy to compare with, since the file itself is about to move.
+    const auto kept = f.folder.dir.getChildFile ("kept.kvbank");
+    EXPECT_TRUE (file.copyFileTo (kept));
     f.view.handleBankMenuResult (8);
     answer (onlyDialog (f.view), 1);
     // The trash took the file, so there is no second question.
     EXPECT_TRUE (f.view.openDialogs().empty());
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (listed (f.processor.presets(), "Mine"));
-    EXPECT_TRUE (juce::File ("~/.local/share/Trash/files").getChildFile (file.getFileName()).existsAsFile());
+    const auto trashed = juce::File ("~/.local/share/Trash/files").getChildFile (file.getFileName());
+    EXPECT_TRUE (trashed.existsAsFile());
+    EXPECT_TRUE (trashed.hasIdenticalContentTo (kept)) << "the bank can be taken back whole";
     // Leaves the account without a trash, so no later test depends on this one.
     setTrash (false);
 }
@@ -90,6 +133,7 @@
     answer (onlyDialog (f.view), 1);
     EXPECT_EQ (f.processor.presets().currentBankRef().presets.size(), 1u);
     EXPECT_EQ (f.processor.presets().currentBankRef().presets[0].name, "K2");
+    EXPECT_TRUE (fileMatchesList (f)) << "the deletion reaches the file";
 }
 
 TEST (Housekeeping, NamesStayApart)
@@ -105,6 +149,9 @@
     // not count as taken, so it ends up with 3 again.
     ASSERT_TRUE (manager.renamePreset ("Boom", "Kick"));
     EXPECT_EQ (manager.getCurrentPresetName(), "Boom 3") << "renamed onto a taken name, it keeps a number";
+    // The other two kept their names, and the file has all three.
+    EXPECT_EQ (presetNames (manager), (std::vector<std::string> { "Boom", "Boom 2", "Boom 3" }));
+    EXPECT_TRUE (fileMatchesList (f));
 
     ASSERT_TRUE (manager.newBank ("User Bank"));
     ASSERT_TRUE (manager.newBank ("User Bank"));
@@ -138,13 +185,7 @@
 TEST (Housekeeping, AnEditedSoundIsMarkedUntilSavedOrUndone)
 {
     UserBankView f ({ preset ("K1", "Kick") }, Skin::Retro);
-    auto* knob = findChild<Knob> (f.view, [] (Knob& k) { return k.paramIndex == kDrive; });
-    const auto centre = knob->slider.getLocalBounds().toFloat().getCentre();
-    // A real drag, 30 pixels up, changes the sound the way a user does and gives undo a step to
-    // take back.
-    drag (knob->slider, centre, { { { 0, -30 }, 0 } }, 0);
-    // The timer brings the preset box up to date; calling it directly saves waiting for it.
-    f.view.timerCallback();
+    turnDriveUp (f.view);
     EXPECT_EQ (f.view.presetBox.getText(), "K1 *");
 
     f.view.undo();
@@ -160,7 +201,49 @@
     EXPECT_EQ (f.view.presetBox.getText(), "K1 *");
     // The drive keeps its edited value here: saving makes that the stored sound, and the mark
     // goes.
+    const auto drive = plain (f.processor, kDrive);
     ASSERT_TRUE (f.processor.presets().savePreset());
+    deliverPostedMessages();
+    f.view.timerCallback();
+    EXPECT_EQ (f.view.presetBox.getText(), "K1");
+    // The mark may only go because the edited value is really stored, in the list and in the file.
+    const auto saved = f.processor.presets().currentBankRef().presets[0].values;
+    ASSERT_NE (saved.findRow (kDrive), nullptr);
+    EXPECT_NEAR (*saved.findRow (kDrive), drive, 1e-3);
+    EXPECT_TRUE (fileMatchesList (f));
+}
+
+TEST (Housekeeping, AChangeThatCannotBeWrittenLeavesTheBankAsItWas)
+{
+    // The bank's file lies in a folder that cannot be made, so writing it fails.
+    UserBankView f ({ preset ("K1", "Kick"), preset ("K2", "Snare") }, Skin::Modern, false);
+    auto& manager = f.processor.presets();
+    const std::vector<std::string> before { "K1", "K2" };
+
+    EXPECT_FALSE (manager.deletePreset());
+    EXPECT_EQ (presetNames (manager), before) << "not deleted";
+
+    // A new name and a new category: neither may be taken over.
+    EXPECT_FALSE (manager.renamePreset ("K9", "Snare"));
+    EXPECT_EQ (presetNames (manager), before) << "not renamed";
+    EXPECT_EQ (manager.currentBankRef().presets[0].category, "Kick");
+}
+
+TEST (Housekeeping, ASaveThatCannotBeWrittenKeepsTheMark)
+{
+    UserBankView f ({ preset ("K1", "Kick") }, Skin::Retro, false);
+    turnDriveUp (f.view);
+    EXPECT_EQ (f.view.presetBox.getText(), "K1 *");
+
+    EXPECT_FALSE (f.processor.presets().savePreset());
+    deliverPostedMessages();
+    f.view.timerCallback();
+    EXPECT_EQ (f.view.presetBox.getText(), "K1 *") << "the edit is not saved yet";
+    // The preset was made without any values, and the failed save must not have given it some.
+    EXPECT_TRUE (f.processor.presets().currentBankRef().presets[0].values.empty());
+
+    // The edit is still a step of its own that can be taken back.
+    f.view.undo();
     deliverPostedMessages();
     f.view.timerCallback();
     EXPECT_EQ (f.view.presetBox.getText(), "K1");
